The category document is always decoded from the system code page, even when the document itself says that it is UTF-8. On a machine whose code page is something else, accented or non-Latin category labels come out garbled. A category document that starts with a UTF-8 byte-order mark, or whose XML declaration names UTF-8 as its encoding, should be decoded as UTF-8, and the mark should not appear in the returned text. Documents that carry neither sign, and documents whose bytes are not well-formed UTF-8 despite the sign, should be decoded from the code page as today.

CategoryList reads the answer bytes with ReadPieces and hands them straight to cf::codepage::FromAnsi. The comment above that return states the choice openly: the bytes are decoded from the system code page, not from UTF-8. Nothing between the read and the return looks at what the document says about its own encoding. An XML document can say so in two ways, with a byte-order mark or with the encoding in its declaration, and both are ignored today.

The effect depends on the machine. Take a document that begins with `<?xml version="1.0" encoding="UTF-8"?>` and holds the label "Comédie", where the é is the two bytes C3 A9. With windows-1252 as the active code page, the present return gives "ComÃ©die". With the new decoding the declaration is recognised, the bytes are well formed, and the result is "Comédie". ASCII labels come out right either way, so the fault can easily go unnoticed until a localised label arrives.

Switching the function to UTF-8 outright would be the shortest fix, but it would break any server that sends its labels in the configured code page. FromAnsi exists for such servers, and its setting can name a code page like CP950. I therefore keep the code page as the default and leave it only when the document gives a sign of UTF-8. HttpTransport also has ReadBody, which drops the mark and decodes UTF-8, but it does so for every answer and gives back only a QString. The original bytes would then be gone when the code page is needed after all, so ReadPieces stays the right call here.

A declaration can also be wrong, for instance when a server sends code-page bytes under a fixed header that says UTF-8. I do not want such a document to get worse than it is now. After decoding, I convert the text back with toUtf8 and compare it with the input. Malformed bytes become U+FFFD, so the round trip differs and the code page is used as before. For example, if the same declaration is followed by "Com", the single byte E9 and "die", windows-1252 gives "Comédie" today, and the new lines give the same through the fallback. Comparing the bytes is safer than searching for U+FFFD, because a valid document may contain that character itself.

The byte-order mark has to be removed before the conversion. Otherwise the comparison depends on whether fromUtf8 drops the mark, and a well-formed document could fail it. The mark is enough by itself, so a marked document without an XML declaration is also read as UTF-8. If the marked bytes turn out to be malformed, the whole answer goes to FromAnsi with the mark still in it, which is exactly the present result.

Recognising the declaration needs little parsing. It must open the document with `<?xml ` and be closed by `?>`, and the search stays inside that stretch, so an encoding mentioned later in the document has no influence. Lower-casing, turning double quotes into single ones and removing white space cover the spellings that XML permits around the encoding name. A declaration without an encoding would strictly mean UTF-8, but I leave it with the code page, because such a document gives no explicit sign and works today for servers that use the code page.

The signature of CategoryList and its failure results stay the same: a failed status or a failed read still returns std::nullopt before any decoding. Mavo2Control calls it and needs no change; it simply receives correct text in more cases. The comment on the declaration in the header still mentions only the code page, so it deserves a word about UTF-8 in a separate change.

Tests should set a code page other than UTF-8, since the two decodings can hardly be told apart otherwise. They should pin down a declared document, a marked document whose result starts without U+FEFF, a document with neither sign, and a declared document with a malformed byte. A declaration with single quotes and a lower-case name is worth one more case. These probably have to go through a local test server, because the decoding is internal to this source file.

@@ -5,7 +5,8 @@
  * length, write the body, end it, query the result, then read the answer in pieces. A CloseOnExit
  * guard made before the open closes the request on every return path. ReadLoginAnswer is kept
  * apart from the network steps so that the meaning of an answer can be worked out from a status
- * and bytes alone.
+ * and bytes alone. The category document is decoded as UTF-8 when it says that it is UTF-8, and
+ * from the system code page otherwise.
  */
 #include "upload_control/src/SharingRequests.h"
 
@@ -20,6 +21,14 @@
 // Its presence anywhere in the answer decides a refusal, whatever the status.
 constexpr char kRefusalMarker[] = "Error=";
 
+// The byte-order mark that a UTF-8 document may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The two ends of an XML declaration, and the encoding looked for between them once the
+// declaration is in lower case, with single quotes and without white space.
+constexpr char kDeclarationStart[] = "<?xml ";
+constexpr char kDeclarationEnd[] = "?>";
+constexpr char kUtf8Encoding[] = "encoding='utf-8'";
+
 // Closes the handles whatever path the request took.
 struct CloseOnExit {
   HttpTransport& transport;
@@ -30,6 +39,32 @@
 
 // QueryResult reports a failure as a negative number; zero and above count as success.
 bool IsSuccess(std::int64_t answered) { return answered >= 0; }
+
+// True when the document opens with an XML declaration that names UTF-8 as the encoding, in
+// either kind of quotes and in any letter case.
+bool DeclaresUtf8(const QByteArray& document) {
+  if (!document.startsWith(kDeclarationStart)) return false;
+  const qsizetype end = document.indexOf(kDeclarationEnd);
+  if (end < 0) return false;
+  QByteArray declaration = document.left(end).simplified().toLower();
+  declaration.replace('"', '\'').replace(' ', "");
+  return declaration.contains(kUtf8Encoding);
+}
+
+// Decodes the category document: as UTF-8 when a byte-order mark or the XML declaration says so
+// and the bytes bear it out, otherwise from the system code page.
+QString DecodeCategories(const QByteArray& answer) {
+  const bool marked = answer.startsWith(kUtf8Mark);
+  if (marked || DeclaresUtf8(answer)) {
+    const QByteArray document =
+        marked ? answer.mid(static_cast<qsizetype>(sizeof(kUtf8Mark) - 1)) : answer;
+    const QString text = QString::fromUtf8(document);
+    // Malformed bytes become U+FFFD and do not convert back to themselves; such a document is
+    // not the UTF-8 it claims to be.
+    if (text.toUtf8() == document) return text;
+  }
+  return cf::codepage::FromAnsi(answer);
+}
 
 }  // namespace
 
@@ -126,8 +161,8 @@
   if (!IsSuccess(transport.QueryResult())) return std::nullopt;
   QByteArray answer;
   if (!transport.ReadPieces(kReadPieceBytes, &answer)) return std::nullopt;
-  // The answer bytes are decoded from the system code page, not from UTF-8.
-  return cf::codepage::FromAnsi(answer);
+  // The system code page is the default; only a document that says it is UTF-8 is read as UTF-8.
+  return DecodeCategories(answer);
 }
 
 }  // namespace kqmavo2
